The Graphics tests pin down plain drawing, but not the operations that stand in for it: CoversClip, WriteOpaquePixels and DrawImageFOnto. A mistake there would leave stale pixels, shift a picture at a clip edge or tint the wrong image, and these tests would still pass. Please cover them. CoversClip should agree with what a fill of the same rectangle reaches. Direct pixel writes should match a plain image draw when whole, cut or outside the clip, and be refused for a scaled, tinted or additive context. A picture drawn beneath a tinted image should keep its own colours.

CoversClip, WriteOpaquePixels and DrawImageFOnto have something in common: each one lets a caller skip or merge a plain draw. The header describes each in terms of the plain draw it replaces. The opening comment of this file lists truncation, clipping, slot arguments, scaling and the state stack, and it says nothing of these three. I want to test them by comparing each with its plain counterpart, because that is the promise callers depend on.

The failures here would be quiet ones. If CoversClip answers true for a rectangle one column too narrow, a caller probably leaves out what lies beneath, and a stale strip stays on screen. If WriteOpaquePixels computes the visible part wrongly, the picture appears shifted only when it is cut by the clip. Neither mistake changes any call that the existing recorded strings check.

For CoversClip I use a table with a translation, a clip, a local rectangle and the expected answer. Each case also fills the same rectangle on a RecordingImage and checks whether the recorded fill equals the whole clip. The expected boolean is therefore confirmed by the drawing itself, and the two rules cannot drift apart unnoticed.

The useful inputs are those one pixel away from covering. On a 100 x 80 image with the full clip, the rectangle (0, 0, 100, 80) covers it, while (0, 0, 99, 80) and (0, 0, 100, 79) each miss the last column or row. Starting at x = 1 or y = 1 also misses, even though the width and height are unchanged. These four near misses catch an error on any one of the four edges.

Translation needs its own cases, because the rectangle is given in the context's coordinates while mClip is in destination pixels. After Translate(10, 5), the rectangle (0, 0, 100, 80) lands at (10, 5) and the fill shrinks to (10, 5, 90, 75), so the answer must be false. The rectangle (-10, -5, 100, 80) lands exactly on the image and must give true. I set the clip before translating, so that the clip column of the table can be read directly as destination pixels.

I keep those translations whole. The header says the rectangle is judged as drawn at whole pixels, and the truncation rule already has a test of its own. A fractional case here would pin down how CoversClip treats fractions, which its description leaves less explicit than the rest. The scaled case stays out for the same reason.

WriteOpaquePixels needs a destination that accepts the writes. MemoryImage declares no override of that slot, so it should refuse them, and a RecordingImage has no pixels at all. I therefore add a small subclass of MemoryImage, DirectImage, that hands out its own 32-bit buffer at the first pixel of the requested rectangle, with the image width as pitch. It calls MarkBitsChanged afterwards, as the MemoryImage header asks of anyone who writes pixels.

I considered having that subclass only log the rectangle it receives. Comparing real pixels is stronger, because the destination rectangle and the source part must then be right together. Each case writes the picture directly into one image and draws it with DrawImage into another, under the same translation and clip, and the two buffers must be equal. The part given to the writer is checked as well, so a failure shows which side is wrong.

The top-left cut shows the arithmetic. The clip is (1, 1, 6, 4) after a translation of (1, 1), and the 4 x 3 picture is placed at (-2, -1), so it lands at (-1, 0). Two columns and one row fall outside, which leaves the part (2, 1, 2, 2). The first pixel written is entry 6 of the picture, 0xFF000007, and it belongs at (1, 1) in the destination. Numbering every pixel differently makes an offset of a single row or column visible.

The other cut is at the opposite corner. The picture at (4, 3) lands at (5, 4), where the clip leaves two columns and one row, so the part is (0, 0, 2, 1). At (6, 0) it starts at x = 7, exactly on the exclusive right edge, and nothing is visible. The header counts that as done, so the call returns true, and I expect the writer not to run. A result of false there would make the caller draw a picture that nobody can see.

The refusals matter as much as the successful writes. A scaled, tinted or additive context would show something other than the raw pixels, so the call has to return false without running the writer and leave the destination black. I use a 2x scale, a red colour with colourising switched on, and additive mode, each on its own, so that one missing condition cannot hide behind another. The tint is deliberately not white, because multiplying by white changes nothing and the right answer would be debatable. A plain MemoryImage under a default context completes the set.

For DrawImageFOnto I extend the existing test of colours and flags, because that test already holds a colourised context with the colour (10, 20, 30, 128) and the clip (1, 1, 50, 50). RecordingImage does not override the one-pass slot, so I expect two ordinary calls: a Blit for the picture beneath and a BlitF for the image. The first must carry Color::White and the second the context colour. The clip cuts one row and one column from the 10 x 10 picture, which gives "Blit 1,1 src 1,1,9,9". I switch back to the normal mode first, since the one-pass form is described for normal drawing only.

The fixture's Make builds only a MemoryImage today. I turn it into a template whose type defaults to MemoryImage, so the existing calls compile as they stand and new ones can ask for a DirectImage. A second factory would repeat the same SetBits call for no benefit. The file also needs cstddef for ptrdiff_t, and its opening comment should mention the new group.

What these tests should pin down is equivalence, not the route taken. I leave out whether DrawImageFOnto uses a single pass on a capable target, because the conditions for that belong to the target and are still to be checked separately. DrawImageOnto stays out as well, since its true result depends on a target that supports the stretched form. No existing expectation is altered or relaxed.

@@ -4,8 +4,10 @@
  * passed to each slot, the source-rectangle checks, scaling, the choice of blit for a transform,
  * and the push/pop state stack. RecordingImage logs each call as text together with the colour,
  * mode, clip and flag it received, so most tests compare Texts() with expected strings. The
- * GraphicsPixels fixture repeats a few of these rules on MemoryImage pixels. The 3D-target hook is
- * static and is set back to nullptr after the test that sets it.
+ * GraphicsPixels fixture repeats a few of these rules on MemoryImage pixels. The operations that
+ * stand in for plain draws (CoversClip, WriteOpaquePixels, DrawImageFOnto) are compared with the
+ * draws they replace. The 3D-target hook is static and is set back to nullptr after the test that
+ * sets it.
  */
 #include "graphics/xe_graphics.h"
 #include "graphics/xe_image_registry.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -31,6 +34,21 @@
 using xetest::RectText;
 
 using Texts = std::vector<std::string>;
+
+// A destination that lets callers write its 32-bit pixels directly, as a 32-bit display surface
+// does; a plain MemoryImage refuses such writes.
+class DirectImage : public MemoryImage
+{
+public:
+    using MemoryImage::MemoryImage;
+
+    bool WriteOpaquePixels(const Rect& rect, const PixelRowsFn& write) override
+    {
+        write(GetBits() + ptrdiff_t(rect.mY) * mWidth + rect.mX, mWidth);
+        MarkBitsChanged();
+        return true;
+    }
+};
 
 TEST(Graphics, TranslationTruncatesTheSumTowardZero)
 {
@@ -129,6 +147,45 @@
     // With no image, these draws make no call and must not fail.
     measuring.DrawImage(&dest, 0, 0);
     measuring.DrawLine(0, 0, 5, 5);
+}
+
+TEST(Graphics, CoversClipAgreesWithAFill)
+{
+    const Rect whole(0, 0, 100, 80);
+    const Rect part(20, 10, 30, 20);
+    struct Case
+    {
+        const char* name;
+        int tx, ty;
+        Rect clip; // destination pixels
+        Rect local;
+        bool covers;
+    } cases[] = {
+        {"exact", 0, 0, whole, Rect(0, 0, 100, 80), true},
+        {"larger", 0, 0, whole, Rect(-5, -5, 200, 200), true},
+        {"one column short", 0, 0, whole, Rect(0, 0, 99, 80), false},
+        {"one row short", 0, 0, whole, Rect(0, 0, 100, 79), false},
+        {"one column late", 0, 0, whole, Rect(1, 0, 100, 80), false},
+        {"one row late", 0, 0, whole, Rect(0, 1, 100, 80), false},
+        {"translated off", 10, 5, whole, Rect(0, 0, 100, 80), false},
+        {"translated onto", 10, 5, whole, Rect(-10, -5, 100, 80), true},
+        {"narrow clip", 10, 5, part, Rect(10, 5, 30, 20), true},
+        {"narrow clip missed", 10, 5, part, Rect(20, 10, 30, 20), false},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingImage dest(100, 80);
+        Graphics g(&dest);
+        // The clip is set before the translation, so it is in destination pixels as listed.
+        g.SetClipRect(c.clip);
+        g.Translate(c.tx, c.ty);
+        EXPECT_EQ(g.CoversClip(c.local), c.covers) << c.name;
+
+        // A fill of the same rectangle reaches the whole clip in just the same cases.
+        g.FillRect(c.local);
+        const bool filled = dest.Texts() == Texts{"FillRect " + RectText(c.clip)};
+        EXPECT_EQ(filled, c.covers) << c.name;
+    }
 }
 
 TEST(Graphics, ImageDrawingClipsAndShiftsTheSource)
@@ -215,6 +272,15 @@
     EXPECT_EQ(dest.mCalls[1].mClip, Rect(1, 1, 50, 50));
     EXPECT_TRUE(dest.mCalls[1].mFlag); // fast stretch
     EXPECT_TRUE(dest.mCalls[2].mFlag); // linear blend
+
+    // Of a picture and an image drawn onto it, only the image takes the colour. The clip cuts the
+    // picture's first row and column; BlitF clips itself.
+    dest.mCalls.clear();
+    g.SetDrawMode(DRAWMODE_NORMAL);
+    g.DrawImageFOnto(&img, &img, 2.5f, 3);
+    ASSERT_EQ(dest.Texts(), (Texts{"Blit 1,1 src 1,1,9,9", "BlitF 2.5,3 src 0,0,10,10"}));
+    EXPECT_EQ(dest.mCalls[0].mColor, Color::White);
+    EXPECT_EQ(dest.mCalls[1].mColor, Color(10, 20, 30, 128));
 }
 
 // A source rectangle that is not wholly inside the image would be read out of
@@ -571,10 +637,11 @@
 protected:
     DefaultImageRegistryHost mHost;
 
-    // Builds a MemoryImage from a row-major vector of w * h pixels.
-    std::unique_ptr<MemoryImage> Make(int w, int h, const std::vector<uint32_t>& pixels)
-    {
-        auto img = std::make_unique<MemoryImage>(&mHost);
+    // Builds a MemoryImage, or the given kind of one, from a row-major vector of w * h pixels.
+    template <typename T = MemoryImage>
+    std::unique_ptr<T> Make(int w, int h, const std::vector<uint32_t>& pixels)
+    {
+        auto img = std::make_unique<T>(&mHost);
         img->SetBits(pixels.data(), w, h, true);
         return img;
     }
@@ -613,6 +680,83 @@
     EXPECT_EQ(BitsOf(*dest), expected);
 }
 
+TEST_F(GraphicsPixels, DirectWritesMatchAPlainDraw)
+{
+    const std::vector<uint32_t> black(8 * 6, 0xFF000000);
+    // A 4 x 3 picture with a different value in every pixel.
+    std::vector<uint32_t> picture;
+    for (uint32_t i = 1; i <= 12; ++i)
+        picture.push_back(0xFF000000 + i);
+    auto src = Make(4, 3, picture);
+    struct Case
+    {
+        const char* name;
+        int x, y;
+        std::vector<Rect> parts; // what the writer is asked for, in picture pixels
+    };
+    // The context below moves the picture by (1, 1) and clips to (1, 1, 6, 4).
+    const std::vector<Case> cases = {
+        {"whole", 1, 1, {Rect(0, 0, 4, 3)}},
+        {"top-left cut", -2, -1, {Rect(2, 1, 2, 2)}},
+        {"bottom-right cut", 4, 3, {Rect(0, 0, 2, 1)}},
+        {"outside", 6, 0, {}}, // starts on the clip's right edge: done, nothing to write
+    };
+    for (const Case& c : cases)
+    {
+        auto direct = Make<DirectImage>(8, 6, black);
+        auto drawn = Make(8, 6, black);
+        Graphics g(direct.get());
+        Graphics plain(drawn.get());
+        for (Graphics* each : {&g, &plain})
+        {
+            each->Translate(1, 1);
+            each->ClipRect(0, 0, 6, 4);
+        }
+        std::vector<Rect> parts;
+        const auto write = [&](uint32_t* bits, ptrdiff_t pitch, const Rect& part)
+        {
+            parts.push_back(part);
+            for (int row = 0; row < part.mHeight; ++row)
+                for (int col = 0; col < part.mWidth; ++col)
+                    bits[row * pitch + col] = picture[(part.mY + row) * 4 + part.mX + col];
+        };
+        EXPECT_TRUE(g.WriteOpaquePixels(c.x, c.y, 4, 3, write)) << c.name;
+        plain.DrawImage(src.get(), c.x, c.y);
+        EXPECT_EQ(parts, c.parts) << c.name;
+        EXPECT_EQ(BitsOf(*direct), BitsOf(*drawn)) << c.name;
+    }
+}
+
+TEST_F(GraphicsPixels, DirectWritesAreRefusedWhereADrawWouldDiffer)
+{
+    const std::vector<uint32_t> black(4 * 4, 0xFF000000);
+    bool called = false;
+    const auto write = [&](uint32_t*, ptrdiff_t, const Rect&) { called = true; };
+    const std::vector<std::function<void(Graphics&)>> settings = {
+        [](Graphics& g) { g.SetScale(2, 2, 0, 0); },
+        [](Graphics& g)
+        {
+            g.SetColor(Color(255, 0, 0));
+            g.SetColorizeImages(true);
+        },
+        [](Graphics& g) { g.SetDrawMode(DRAWMODE_ADDITIVE); },
+    };
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        auto dest = Make<DirectImage>(4, 4, black);
+        Graphics g(dest.get());
+        settings[i](g);
+        EXPECT_FALSE(g.WriteOpaquePixels(0, 0, 2, 2, write)) << i;
+        EXPECT_EQ(BitsOf(*dest), black) << i;
+    }
+
+    // A destination that does not take direct writes refuses them in a default context too.
+    auto dest = Make(4, 4, black);
+    Graphics g(dest.get());
+    EXPECT_FALSE(g.WriteOpaquePixels(0, 0, 2, 2, write));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(GraphicsPixels, NineSliceBox)
 {
     // One pixel per piece of a 3 x 3 sheet, spread over a 5 x 4 box.
